A file name without an extension, such as README, can be listed only with the mask "*.*", which brings in all other files too. Let "*." as one of a mask's blank-separated patterns select such names, so that "*.md *." lists README beside the .md files.

`matchesMask` returns true at once for the mask "*.*". For any other mask it takes the upper-cased extension of the name and requires it to be non-empty and to occur somewhere in `upperMask`. A name without an extension therefore fails every mask but "*.*", and a caller that wants such names beside one or two extensions has to list everything and filter the result. The pattern "*." is the customary way to ask for names without an extension, and it fits the blank-separated form that masks such as "*.exe *.cmd" already have.

I can't simply drop the `isEmpty` check, because an empty string is contained in any mask and README would then pass "*.txt". A substring test for "*." is no better, since "*.TXT" contains those two characters as well. The mask has to be split at blanks and one whole pattern compared with "*.". That answer is the same for every file of a listing, so I keep it in `Listing` as `bareNames`, with a default initializer that reads `upperMask`. `upperMask` is declared before it, so it is already set at that point, and code that fills in the other members needs no extra value. `matchesMask` then receives the flag as a parameter.

With the mask "*.md *." and the name README, the extension is empty, so the present condition gives false. Under the new lines `bareNames` is true and README is listed. With "*.txt" the only pattern is "*.TXT", `bareNames` is false and README stays out. Names that do have an extension still go through the same substring test, so "a.c" keeps matching "*.exe *.cmd" through ".CMD".

The callers I know of mostly pass "*.*", which still returns early. The configuration dialog passes a mask of its own, and that one probably holds no lone "*.", but this is worth checking. A test should pin down README with "*.", with "*.md *." and with "*.txt", where it must stay absent. The mask description in the header doesn't mention the new pattern and should get a sentence about it separately.

@@ -19,14 +19,17 @@
 
 namespace {
 
-bool matchesMask(const QString &name, const QString &upperMask)
+bool matchesMask(const QString &name, const QString &upperMask, bool bareNames)
 {
     if (upperMask == u"*.*")
         return true;
-    // A name without an extension passes only "*.*". The test is for a substring, so "a.c" matches
-    // "*.exe *.cmd" through ".CMD".
     const QString extension = extractFileExt(name).toUpper();
-    return !extension.isEmpty() && upperMask.contains(extension);
+    // A name without an extension passes only "*.*" and masks that have "*." among their patterns.
+    // It needs its own answer, as the empty string is contained in every mask.
+    if (extension.isEmpty())
+        return bareNames;
+    // The test is for a substring, so "a.c" matches "*.exe *.cmd" through ".CMD".
+    return upperMask.contains(extension);
 }
 
 struct Listing {
@@ -35,6 +38,10 @@
     bool recursive;
     bool withFolders;
     QStringList *unreadable;
+    // Whether one of the mask's blank-separated patterns is "*.", which stands for the names
+    // without an extension. Whole patterns are compared, as "*.TXT" contains "*." too. Worked out
+    // once per listing from upperMask, which must stay declared before it.
+    bool bareNames = upperMask.split(u' ').contains(QStringLiteral("*."));
 };
 
 // Upper-cased, as the original platform's file system orders a folder; names
@@ -100,7 +107,7 @@
             listFolder(folder + name + QLatin1Char('/'), how);
             break;
         case FolderEntry::Kind::File:
-            if (matchesMask(how.withFolders ? name : trimmed(name), how.upperMask))
+            if (matchesMask(how.withFolders ? name : trimmed(name), how.upperMask, how.bareNames))
                 how.list->append(folder + name);
             break;
         case FolderEntry::Kind::Unknown:
